Under a sandbox whose system call filter refuses pidfds with EPERM, the user's own running processes are neither asked to close nor ended, although a plain signal could reach them. Closing should work there as on a kernel without pidfds, with the same identity check.

SignalIfStill opens a PidFd and goes on only when the handle is open or Error() is ENOSYS. Any other error ends in nullopt, as if the process were gone. That is right for ESRCH, but not for every errno. A system call filter may answer a call that it does not allow with EPERM, and pidfd_open has no permission check of its own that reports EPERM for a process. So EPERM there tells us about our surroundings and nothing about the target. AskToClose then most likely reports CloseAsk::NotSent for a program that is still running, and a forced end does nothing without saying so.

The route for this case already exists: without a handle, the code checks StillIs and then calls kill. I only need to let EPERM take it. I don't want to fall back on every error except ESRCH. EINVAL can mean that the id belongs to a thread that leads no process, and kill would accept such an id and signal the whole process behind it. Running out of descriptors gains little from a fallback, because the identity check probably has to open files under /proc itself. Since Error() serves just this one decision, I prefer a question on PidFd that says what the caller wants to know, with the reasons for ENOSYS and EPERM beside it.

Take pid 4242, a process of ours that still matches the target, with SIGTERM and pidfd_open failing with EPERM. Today the condition is false and the result is nullopt, with no signal sent. With the change, StillIs runs, kill(4242, SIGTERM) follows, and the identity comes back if kill returns 0. If pidfd_open fails with ESRCH instead, the result is nullopt both before and after.

The fallback keeps the small window between check and signal that the ENOSYS case already accepts, so its comment should cover both causes. If the filter refuses kill as well, the result is still nullopt. A test could install a filter in a child process that answers pidfd_open with EPERM, then expect AskToClose to return CloseAsk::Asked for a live process and CloseAsk::NotSent when the start time differs.

@@ -29,10 +29,12 @@
     [[nodiscard]] bool IsOpen() const {
         return m_fd.IsValid();
     }
-    /// Why it could not be opened: ESRCH when there is no such process, ENOSYS when the kernel
-    /// has no pidfds.
-    [[nodiscard]] int Error() const {
-        return m_error;
+    /// Whether it could not be opened because we get no pidfds at all, which says nothing about
+    /// the process: ENOSYS when the kernel has none, EPERM when a sandbox's system call filter
+    /// refuses them (opening one checks no permission of its own). Any other error counts
+    /// against the process: ESRCH when there is none, EINVAL when the id is a mere thread's.
+    [[nodiscard]] bool IsUnavailable() const {
+        return m_error == ENOSYS || m_error == EPERM;
     }
     /// Whether the signal reached the process the handle was opened on: not when it has been
     /// reaped since.
@@ -74,7 +76,7 @@
     // The handle first, then the check: whatever the check reads, the signal can only reach the
     // process the handle was opened on, and only while it lives.
     const PidFd process(*pid);
-    if (process.IsOpen() || process.Error() == ENOSYS) {
+    if (process.IsOpen() || process.IsUnavailable()) {
         if (!m_proc.StillIs(target, m_user)) {
             return std::nullopt;
         }
@@ -82,8 +84,9 @@
         if (identity.startTime == 0) {
             identity.startTime = m_proc.StartTime(*pid).value_or(0);
         }
-        // Without pidfds the check comes right before the signal; the id cannot be reused in
-        // between unless the process ends in that instant.
+        // Without pidfds, be it the kernel or a sandbox that denies them, the check comes right
+        // before the signal; the id cannot be reused in between unless the process ends in that
+        // instant.
         const bool sent = process.IsOpen() ? process.Send(signal) : kill(*pid, signal) == 0;
         return sent ? std::optional(identity) : std::nullopt;
     }
